The encrypt and decrypt paths of the AES-256-CBC code each carry their own copy of the cipher context setup and its failure check, so a correction to one can miss the other. Keep that setup in one place, with results and errors unchanged.

Both directions open the same way. Each creates a CipherCtxPtr from EVP_CIPHER_CTX_new, tests it, tests cipher() for null, runs an init call with the key and IV, and calls throwOpenSslError("AES-256-CBC") if any of these fails. The two blocks differ only in the init function, EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2. The null test on cipher() matters because a failed fetch stays null for later calls, and today that rule has to be remembered in two places.

I move the block into a helper, startContext, in the unnamed namespace next to cipher(). It takes the init function as its first argument and returns the owning pointer. The two init functions share a signature, so decltype(&EVP_EncryptInit_ex2) describes both, and each call site still names its direction. A bool passed to EVP_CipherInit_ex2 would also work, but true or false says less to a reader, and it would change which OpenSSL function is called. I leave the update and final steps where they are, because the two directions probably need to treat a failure there differently.

The order of checks has to hold. The length checks stay ahead of the context, so a 15-byte ciphertext still throws DecryptionError before any context exists, as the tests expect. The helper passes bare pointers to OpenSSL, so the key and IV sizes must already be checked when it runs, and its comment says so. If the init fails, the exception leaves the helper and CipherCtxPtr frees the context, just as it does now.

For a 16-byte plaintext with a valid key and IV, the present code initialises a context through EVP_EncryptInit_ex2 and goes on with written and tail at 0; the new code reaches the same point with the same arguments. If cipher() returns null, both versions raise CryptoError for the step "AES-256-CBC" in either direction. The existing round trip and the DecryptionError cases already pin this behaviour down, so I see no need for a new test.

@@ -35,6 +35,18 @@
     return fetched;
 }
 
+// `init` is EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 and sets the direction. The key and IV
+// sizes must have been checked already.
+CipherCtxPtr startContext(decltype(&EVP_EncryptInit_ex2) init, std::span<const std::uint8_t> key,
+                          std::span<const std::uint8_t> iv) {
+    CipherCtxPtr context(EVP_CIPHER_CTX_new());
+    if (!context || cipher() == nullptr ||
+        init(context.get(), cipher(), key.data(), iv.data(), nullptr) != 1) {
+        throwOpenSslError("AES-256-CBC");
+    }
+    return context;
+}
+
 }  // namespace
 
 // `out` needs room for the plaintext plus one block, since padding adds 1 to 16 bytes: 20 bytes
@@ -47,11 +59,7 @@
     // too.
     if (plaintext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 32)
         throw CryptoError("texto grande demais para AES");
-    CipherCtxPtr context(EVP_CIPHER_CTX_new());
-    if (!context || cipher() == nullptr ||
-        EVP_EncryptInit_ex2(context.get(), cipher(), key.data(), iv.data(), nullptr) != 1) {
-        throwOpenSslError("AES-256-CBC");
-    }
+    const CipherCtxPtr context = startContext(EVP_EncryptInit_ex2, key, iv);
     int written = 0;
     int tail = 0;
     if (EVP_EncryptUpdate(context.get(), out, &written, plaintext.data(),
@@ -72,11 +80,7 @@
         ciphertext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw DecryptionError("texto cifrado com " + std::to_string(ciphertext.size()) + " bytes");
     }
-    CipherCtxPtr context(EVP_CIPHER_CTX_new());
-    if (!context || cipher() == nullptr ||
-        EVP_DecryptInit_ex2(context.get(), cipher(), key.data(), iv.data(), nullptr) != 1) {
-        throwOpenSslError("AES-256-CBC");
-    }
+    const CipherCtxPtr context = startContext(EVP_DecryptInit_ex2, key, iv);
     int written = 0;
     int tail = 0;
     // The last block is held back until the final call, which checks and strips its padding. For
